The decimator tests check the oversampled path sample by sample on two different channels, but the direct path's hold only has short hand-written sequences with the same samples on both channels. A phase or held value lost at a block edge, or mixed up between channels, could go unnoticed there. Please give the direct path an equally strict check over uneven blocks. Also cover a configured maximum, including one below 1, an amount that changes while a value is held, and a voice that is cleared and used again, with and without oversampling. Existing checks must stay as strict.

The decimator has two render paths, and the tests treat them very differently. The oversampled test renders 500 frames, feeds the channels different signals for the first 200 of them, and compares each output with a sample-and-hold written out in the test. The direct path's hold is checked by `HoldsForWholeAndFractionalFactors`, whose sequences have at most seven inputs.

Those sequences are good at what they do, because a reader can follow them by hand. They go through `Rig::render`, however, which puts the same samples on both channels and renders everything in one call. A direct path that forgot its phase between two blocks, or wrote the left held value to the right channel, would pass them.

The direct path is what a user gets by default, since `oversample` is false unless it is set. I therefore want the same kind of evidence for it: two different channels, a fractional factor, a partial mix, several hundred frames and block edges that fall inside a hold.

The reference already exists, but it is a lambda inside the oversampled test, tied to local variables for the phase, the held value and the previous input. Copying it into a second test would leave two versions of the rule that could drift apart. I move it into a small struct, `ReferenceHold`, with the same expressions in the same order. The order matters because the oversampled comparison uses `ASSERT_EQ` on floats.

One trap is how the chain receives the step. `stage.process` takes a callable, and if it takes that by value, a callable holding its own state would be copied on each call and lose its phase. I keep a thin lambda that captures the `ReferenceHold` by reference, so the state lives outside the callable just as the local variables do today.

The test signal and the block loop are shared in the same way. `stereoInput` produces the sine on the left and the cosine on the right up to frame 200, with equal channels after that. `renderInBlocks` in the fixture takes a list of block lengths and goes round it until the input is used up. The oversampled test passes a single length of 100, so its blocks stay the same size.

There is one difference in how blocks reach the voice. The present loop moves the buffer pointers and always passes offset 0, while the helper keeps the pointers and passes the growing offset. The framework describes rendering as `count` frames from frame `offset` of the block, which is what happens when a block is split at MIDI events. Both forms address the same samples, so the expected output is identical, and the offset argument is now exercised too.

For the direct test I use the lengths 1, 7, 100 and 30. With amount 0.37 the factor is 12.47, so the phase restarts at -11.47 and reaches 0.53 on the twelfth step, which makes captures 12 frames apart. The first edges lie at frames 1, 8, 108 and 138: frames 1, 8 and 138 are inside a hold, and frame 108 is exactly a capture.

A concrete failure shows what this catches. The left input is 0 at frame 0 and about 0.04 at frame 1, and the hold should still give 0 at frame 1. With a wet share of 0.6, the output should be about 0.016. A voice whose phase went back to 0 at the first edge would capture the new input and answer about 0.04. I compare within 1e-6 rather than bit for bit, because the file already uses a tolerance for the direct hold and its rounding need not match the reference's exactly.

The hand-written cases get a settings field, because today they all start with `{}` and so all use the default maximum of 32. A maximum of 4 at full amount gives a factor of 4: the inputs 10 to 17 become 10, 10, 10, 12, 12, 12, 15, 15. The capture at 13 arrives with phase 0 and therefore takes the previous input, 12.

A maximum below 1 is accepted by the effect, and each capture then extrapolates. With 0.5 at full amount the factor is 0.5, so the phase restarts at 0.5 and is 1.5 at the next input. The inputs 10, 11, 12, 14 give 10, 11.5, 12.5, 15: the second output is 1.5 times 11 minus 0.5 times 10. If someone later clamps the maximum at 1, this case fails and makes the change a deliberate one.

A change of amount during a hold follows from the step rule, because the factor is only used when the phase is set again. With a factor of 3, the input 10 is captured and the phase becomes -2. If the factor then drops to 1, the input 11 still meets a phase of -1 and gives 10, while 12 brings the phase to 0 and gives 11. From 13 on, each input comes straight through. I send the change through `handleParameterChange`, since that is where a voice learns its amount, and I check `factor` as well so that a failure shows which half went wrong.

Clearing matters because the effect base relies on `updateVoice` to forget a bad state after a block that is not finite. I render 250 frames, render them again without clearing and expect a different result, then clear and expect the first result exactly. The middle pass is needed, because otherwise a signal that left no trace in the voice would make the last comparison meaningless. In the direct path, frame 250 falls ten frames into a hold, so the phase and the held value are both stale. The same test runs oversampled, where the chain and the dry delay must be cleared too.

I considered making the oversampled test itself use uneven lengths, but I leave it at 100. Its claim is exact equality with the per-sample stage, and block edges already fall throughout its run. The `ASSERT_EQ` there keeps its form and still covers every frame of both channels, so nothing it proves today is weakened.

@@ -1,11 +1,14 @@
-// The decimator: captures and holds for whole and fractional factors, the exact identities,
-// the oversampled path's delay, texts, settings (missing keys, round trip) and allocation-free
+// The decimator: captures and holds for whole, fractional and below-one factors, both paths
+// against a per-sample reference, a changed amount, clearing, the exact identities, the
+// oversampled path's delay, texts, settings (missing keys, round trip) and allocation-free
 // rendering.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
 
 using Dvk::Fx::DecimatorEffect;
 using Rig = ShapingRig<DecimatorEffect>;
+
+// The sample-and-hold of one channel, one step at a time: the reference for both paths.
+struct ReferenceHold {
+    float factor;
+    float phase = 0.0f, held = 0.0f, previous = 0.0f;
+
+    explicit ReferenceHold(float f) : factor(f) {}
+
+    // The first call brings the phase to 1 and takes u itself. With a factor above 1, later
+    // captures find it from 0 up to 1, so the result lies between the previous input and u.
+    float step(float u) {
+        phase = phase + 1.0f;
+        if (phase >= 0.0f) {
+            held = phase * u + (1.0f - phase) * previous;
+            // The overshoot is dropped, not carried over. With F = 12.47 the phase restarts at
+            // -11.47 and reaches 0.53 on the 12th step, so captures are always 12 steps apart.
+            phase = 1.0f - factor;
+        }
+        previous = u;
+        return held;
+    }
+};
+
+struct StereoSignal {
+    std::vector<float> left, right;
+
+    explicit StereoSignal(size_t frames) : left(frames), right(frames) {}
+};
+
+StereoSignal stereoInput(int32_t frames) {
+    StereoSignal x(static_cast<size_t>(frames));
+    for (int32_t n = 0; n < frames; ++n) {
+        x.left[n] = 0.8f * std::sin(0.05f * static_cast<float>(n));
+        // From frame 200 the inputs are equal but the channels' histories still differ, so taking
+        // the left channel's values too early would show up in the right output.
+        x.right[n] = n < 200 ? 0.6f * std::cos(0.02f * static_cast<float>(n)) : x.left[n];
+    }
+    return x;
+}
 
 // GoogleTest builds a new fixture for each test, so a setting changed in one test doesn't reach
 // the next.
@@ -40,11 +82,28 @@
         voice = rig.startVoice();
         ASSERT_NE(voice, nullptr);
     }
+
+    // The input through the started voice, in blocks whose lengths go round `lengths`. Each block
+    // lies at its own offset in the same buffers, like the parts of a block split at events.
+    StereoSignal renderInBlocks(StereoSignal input, const std::vector<int32_t>& lengths) {
+        const auto frames = static_cast<int32_t>(input.left.size());
+        StereoSignal output(input.left.size());
+        float* in[2] = {input.left.data(), input.right.data()};
+        float* out[2] = {output.left.data(), output.right.data()};
+        size_t block = 0;
+        for (int32_t at = 0; at < frames;) {
+            const int32_t count = std::min(lengths[block++ % lengths.size()], frames - at);
+            voice->render(in, out, at, count);
+            at += count;
+        }
+        return output;
+    }
 };
 
 TEST_F(Decimator, HoldsForWholeAndFractionalFactors) {
     struct Case {
-        float amount;  // with the default maximum 32: F = 31 amount + 1
+        const char* settings;
+        float amount;  // F = (maximum - 1) amount + 1; the default maximum is 32
         std::vector<float> inputs;
         std::vector<float> outputs;
     };
@@ -52,14 +111,19 @@
     // holds; at 12 it reaches 0, which takes the previous input, 11. F = 2.5 reaches 0.5 at 12
     // instead, halfway between 11 and 12: 11.5.
     const Case cases[] = {
-        {2.0f / 31.0f, {10, 11, 12, 13, 14, 15, 16}, {10, 10, 11, 11, 13, 13, 15}},
-        {1.0f / 31.0f, {10, 11, 12, 13}, {10, 10, 11, 12}},
-        {1.5f / 31.0f, {10, 11, 12, 13, 14}, {10, 10, 11.5f, 11.5f, 13.5f}},
+        {"{}", 2.0f / 31.0f, {10, 11, 12, 13, 14, 15, 16}, {10, 10, 11, 11, 13, 13, 15}},
+        {"{}", 1.0f / 31.0f, {10, 11, 12, 13}, {10, 10, 11, 12}},
+        {"{}", 1.5f / 31.0f, {10, 11, 12, 13, 14}, {10, 10, 11.5f, 11.5f, 13.5f}},
+        // The full amount gives the maximum itself as the factor.
+        {R"({"maxDownsamplingAmount": 4})", 1.0f,
+         {10, 11, 12, 13, 14, 15, 16, 17}, {10, 10, 10, 12, 12, 12, 15, 15}},
+        // F = 0.5 captures every input at phase 1.5 after the first: 1.5 u - 0.5 previous.
+        {R"({"maxDownsamplingAmount": 0.5})", 1.0f, {10, 11, 12, 14}, {10, 11.5f, 12.5f, 15}},
     };
     for (const Case& c : cases) {
         // Every case expects its first input back at once, so each needs a voice in its starting
         // state.
-        start("{}", c.amount);
+        start(c.settings, c.amount);
         const std::vector<float> y = Rig::render(*voice, c.inputs);
         for (size_t i = 0; i < y.size(); ++i)
             EXPECT_NEAR(y[i], c.outputs[i], 1e-5f) << "F " << voice->factor << " sample " << i;
@@ -94,6 +158,24 @@
     EXPECT_EQ(Rig::render(*voice, inputs), expected);
 }
 
+TEST_F(Decimator, DirectPathIsThePerSampleHoldOnEachChannel) {
+    start("{}", 0.37f, 0.6f);
+    const float f = voice->factor;
+    const float w = voice->getModulationValue(Dvk::DvkEffect::kDryWetParameter);
+    const StereoSignal input = stereoInput(500);
+    // Captures are 12 frames apart, so these blocks end both inside a hold and right at a capture.
+    const StereoSignal output = renderInBlocks(input, {1, 7, 100, 30});
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& x = channel == 0 ? input.left : input.right;
+        const std::vector<float>& y = channel == 0 ? output.left : output.right;
+        ReferenceHold hold(f);
+        for (size_t n = 0; n < x.size(); ++n) {
+            const float wet = hold.step(x[n]);
+            ASSERT_NEAR(y[n], (wet - x[n]) * w + x[n], 1e-6f) << "channel " << channel << ", frame " << n;
+        }
+    }
+}
+
 TEST_F(Decimator, OversampledPathIsThePerSampleChainOnEachChannel) {
     // Channels apart, then fed alike (the right one then takes the left one's values), in blocks
     // of 100 frames, with a fractional factor: bit for bit the per-sample stage of each channel
@@ -106,40 +188,17 @@
     ASSERT_NE(f, std::floor(f));
     const float w = voice->getModulationValue(Dvk::DvkEffect::kDryWetParameter);
     constexpr int32_t kFrames = 500;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int32_t n = 0; n < kFrames; ++n) {
-        left[n] = 0.8f * std::sin(0.05f * static_cast<float>(n));
-        // From frame 200 the inputs are equal but the channels' histories still differ, so taking
-        // the left channel's values too early would show up in the right output.
-        right[n] = n < 200 ? 0.6f * std::cos(0.02f * static_cast<float>(n)) : left[n];
-    }
-    std::vector<float> outL(kFrames), outR(kFrames);
+    const StereoSignal input = stereoInput(kFrames);
     // The reference runs through all 500 frames in one pass, so phase, held value and filter state
     // must carry over the block edges.
-    for (int32_t at = 0; at < kFrames; at += 100) {
-        float* in[2] = {left.data() + at, right.data() + at};
-        float* out[2] = {outL.data() + at, outR.data() + at};
-        voice->render(in, out, 0, 100);
-    }
+    const StereoSignal output = renderInBlocks(input, {100});
     for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<float>& x = channel == 0 ? left : right;
-        const std::vector<float>& y = channel == 0 ? outL : outR;
-        float phase = 0.0f, held = 0.0f, previous = 0.0f;
-        // One sub-sample of the hold. The first call brings the phase to 1 and takes u itself.
-        // Later captures find it from 0 up to 1, so the result lies between the previous input and
-        // u.
-        const auto step = [&](float u) {
-            phase = phase + 1.0f;
-            if (phase >= 0.0f) {
-                held = phase * u + (1.0f - phase) * previous;
-                // The overshoot is dropped, not carried over. With F = 12.47 the phase restarts at
-                // -11.47 and reaches 0.53 on the 12th step, so captures are always 12 sub-samples
-                // apart.
-                phase = 1.0f - f;
-            }
-            previous = u;
-            return held;
-        };
+        const std::vector<float>& x = channel == 0 ? input.left : input.right;
+        const std::vector<float>& y = channel == 0 ? output.left : output.right;
+        // One step for each sub-sample. The state stays outside the callable, so a copy of the
+        // callable still advances the same hold.
+        ReferenceHold hold(f);
+        const auto step = [&](float u) { return hold.step(u); };
         Halvern::Dsp::Oversample8X<float> stage;
         Halvern::Dsp::OversampleDryDelay<float, Halvern::Dsp::Oversample8X<float>> dry;
         stage.reset();
@@ -181,6 +240,35 @@
     // The delay is the response's centre of gravity, which can fall between frames where a peak
     // search could not.
     EXPECT_NEAR(moment / total, 5.25, 1e-4);
+}
+
+TEST_F(Decimator, ChangedAmountWaitsForTheRunningHoldToEnd) {
+    start("{}", 2.0f / 31.0f);
+    // F = 3 captures 10 and sets the phase to -2.
+    EXPECT_NEAR(Rig::renderOne(*voice, 10.0f), 10.0f, 1e-5f);
+    voice->handleParameterChange(DecimatorEffect::kAmount, 0.0f);
+    EXPECT_EQ(voice->factor, 1.0f);
+    // 11 still meets phase -1, and 12 reaches 0 and takes 11. Only then does F = 1 set the phase,
+    // and each input comes straight through.
+    const std::vector<float> expected = {10, 11, 13, 14};
+    const std::vector<float> y = Rig::render(*voice, {11, 12, 13, 14});
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST_F(Decimator, ClearedVoiceRendersLikeAFreshOne) {
+    const StereoSignal input = stereoInput(250);
+    for (const char* settings : {"{}", R"({"oversample": true})"}) {
+        start(settings, 0.37f, 0.6f);
+        const StereoSignal fresh = renderInBlocks(input, {100});
+        // Without clearing, the state left behind must show, or the comparison below proves
+        // nothing.
+        EXPECT_NE(renderInBlocks(input, {100}).left, fresh.left) << settings;
+        voice->updateVoice();
+        const StereoSignal cleared = renderInBlocks(input, {100});
+        EXPECT_EQ(cleared.left, fresh.left) << settings;
+        EXPECT_EQ(cleared.right, fresh.right) << settings;
+    }
 }
 
 TEST_F(Decimator, TextsShowSixDecimals) {
